An error box shows only its text, so a code without a text of its own cannot be told from a general error. Let the program's ini file ask for the number with `ShowCode=1` in `R0ErrorMessages`, effective once the ini file is in use. Boxes stay unchanged without it.

`R0ErrorShow` takes its text from the table row and lets the ini file replace it through `R0ConfigReadString`, but the code it was called with never reaches the box. This matters most for a code that is not in the table, because `R0ErrorFind` gives it the row of -1. A call with -13 therefore shows the same words as a call with -1, and whoever reads the box cannot tell which one was raised.

I make the number opt-in with a `ShowCode` key in the section that already holds the texts. Adding it to every box would change what users see today and would probably break tests that compare box texts. Putting a placeholder into the ini texts would be more flexible, but each text would then have to be rewritten, and the built-in defaults would still carry no number. I append the `code` argument and not `row->code`, since the row's value would turn -13 back into -1 and lose exactly the information that is wanted.

With `ShowCode=1`, code -2 and its default text, the box changes from "Resource I/O error." to "Resource I/O error. (-2)". For -13 the text of the unknown row is followed by " (-13)". With the key missing or set to 0, both boxes keep the text they have now. `R0ConfigReadInt` leaves its output untouched when the ini file name is not available, so `value` starts at 0 and that case also means no number. A value without leading digits, such as "yes", reads as 0 and leaves the option off.

The lookup belongs next to the existing ini read, because an error raised before the file locations are ready has to manage with the built-in text alone. A replaced ini text gets the number too, since the suffix is appended after the read. A test should pin down the -2 and -13 texts with the key set to 1, a replaced text with the number behind it, and the unchanged text when the key is absent or 0. It should also check that each call still raises the shown count by one.

@@ -74,6 +74,17 @@
     return chars ? chars : "";
 }
 
+// The section of the program's ini file with the replacement texts and the ShowCode option.
+constexpr const char* MESSAGE_SECTION = "R0ErrorMessages";
+
+// Whether the ini file asks for the error code behind the text (ShowCode not 0). Off when the key
+// is missing or the file's name is not available, which leaves the value untouched.
+bool ShowsCode() {
+    uint32_t value = 0;
+    R0ConfigReadInt(UtString(MESSAGE_SECTION), UtString("ShowCode"), 0, &value);
+    return value != 0;
+}
+
 // Clears the fatal mark also when the exit hook leaves by unwinding.
 struct FatalMark {
     ~FatalMark() { g_inFatal.store(false); }
@@ -94,7 +105,14 @@
         // A separate copy of the default serves as fallback, since the read writes its answer into
         // text.
         const UtString fallback(row->defaultText);
-        R0ConfigReadString(UtString("R0ErrorMessages"), UtString(row->key), &fallback, &text);
+        R0ConfigReadString(UtString(MESSAGE_SECTION), UtString(row->key), &fallback, &text);
+        // The code as passed, not the row's: an unlisted one, such as -13, has the text of the
+        // unknown row and is told apart only by its number.
+        if (ShowsCode()) {
+            text.AppendText(" (");
+            text.AppendS32(code);
+            text.AppendText(")");
+        }
     }
     // Counted before the box opens, so a box still on screen is already included.
     g_shown.fetch_add(1);
